When this fuzz target stops with a finding, it prints one fixed sentence. It does not say which entries were packed, which library file was wrong, how its bytes differ, or why the extraction, libarchive or liblzma failed. Whoever triages the input must decode it by hand first. A finding about the extraction of a packed list should show that list and name the file or reason involved, and a failure to build the test archive should give the library's reason. A placed file that cannot be read should be reported as unreadable, not as different. The conditions that stop the run must stay the same, and passing inputs must print nothing extra.

Every failed check in this target ends in `zarvo::fuzz::finding` with a string literal. That function prints the text to stderr and aborts, so libFuzzer keeps the input. The input is a byte string that the target turns into a list of entries, and the literal says nothing about that list. The facts needed for triage exist in memory at the moment of the abort and are then lost.

The clearest case is the outcome check in `check_outcome`. It receives a plain `bool`, because `LLVMFuzzerTestOneInput` casts the result of `extract_cuda_files` before passing it on. That function returns a `Result<void>`, whose error is an `AppError` with a `message()`. The cast discards that message, so "the extraction's outcome is not the archive's" cannot even say whether the extraction succeeded or failed. I therefore pass the whole result to `check_outcome`.

The comparison of a placed file has a related weakness. `read_file_bytes` returns an expected string, and the present line compares it directly with the expected content. A failed read is unequal to any string, so it is reported as "a placed file differs from its entry", which is misleading. I test for the read error first and report its `text`. Both cases stop the run today and both still stop it. Only the wording of the unreadable case becomes different.

One option is to print the entry list before each extraction, so that it is already on stderr when something breaks. A fuzz target runs the same function a great many times, and that would bury the useful output and slow each run. I prefer to build the text only on the failing branch. A small local function, `finding_in`, takes the entries and the message, prints the list, and then calls `zarvo::fuzz::finding`. The shared header stays as it is, and the process still ends through the same abort.

Each entry in the list is shown with its position, its kind in words and its name. A file also gets its size, and a symbolic or hard link gets its target. For the target I call `link_target` instead of printing `data`, because `link_target` substitutes `kNames[0]` when the target is empty. The list then shows what was really handed to the archive writer. A folder gets neither size nor target.

Link targets come from fuzz input, so they can contain newlines or terminal control bytes. A helper, `printable`, writes every byte outside printable ASCII as a backslash, an x and two hex digits, and it does the same for the backslash itself, so the result is unambiguous. I use it as well for the name of an unexpected item in the shared folder, since that name need not be one the target planned for.

Take a list of two entries as an example: a two-byte file under the first wanted name, and a symbolic link with empty data under the second. The second wanted file then has no expected content, so the extraction must fail. If it succeeded by mistake, the present code would print only "the extraction's outcome is not the archive's". The new code prints "packed entries: 2", then entry 0 as a file of 2 bytes and entry 1 as a symbolic link to `kNames[0]`. The finding itself goes on with "it succeeded without a file for" and the second wanted entry path.

For differing bytes, suppose an entry holds "abc" and the placed file holds "abX". Today's message is the bare sentence. The new one names the file, gives 3 bytes for both sizes, and puts the first difference at offset 2. If the placed file were cut to "ab", the sizes would be 2 and 3 and the offset would again be 2, because `std::ranges::mismatch` stops at the end of the shorter range. The sizes are what separate truncation from corruption.

The outcome condition needs care, because I gather the paths of the wanted files without content in a string called `absent`. That string is empty exactly when every element of `expected` has a value, since each missing one appends a space and its path. Comparing `extracted.has_value()` with `absent.empty()` is therefore the same test as the present `all_of`. An extraction that rightly fails still passes silently, and its error message is never built.

Building the test archive is a separate source of findings, and here the cause lies in a library. For a failed open or close I add the text from `archive_error_string`. That function can return a null pointer when no error text is set, so `writer_error` falls back to a fixed phrase. The liblzma encoder returns only a code, so I report that number together with the size of the tar stream. `compressed` does not receive the entries, and I do not think it is worth passing them in just for this message. The result of `archive_write_data` is ignored today. I leave that alone, because checking it would change which inputs stop the run.

For a wanted file that is not a regular file, the message now says whether it is a link, of another type, or missing. The link test has to come first, because `fs::exists` follows links and would call a dangling link missing. The existing sentences stay as the beginning of each message, so anyone searching for them still finds them, apart from the unreadable file, which gets its own sentence.

No existing check is dropped or weakened. To confirm the behaviour, I would run the existing corpus and expect no new stops and no extra output. After that I would break one expectation on purpose in a local build, for example by altering the expected bytes, and check that the list and the offset agree with the input. The raw archive path never calls `check_outcome`, so its behaviour stays the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -76,6 +77,38 @@
   return target.empty() ? kNames[0] : target;
 }
 
+// Bytes of the input on one line: the backslash and whatever is not printable
+// ASCII are written as a backslash, an x and two hex digits.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    std::array<char, 5> code{c};
+    if (c < ' ' || c > '~' || c == '\\') std::snprintf(code.data(), code.size(), "\\x%02x", unsigned(std::uint8_t(c)));
+    out += code.data();
+  }
+  return out;
+}
+
+std::string writer_error(archive* writer) {
+  const char* text = archive_error_string(writer);
+  return text != nullptr ? text : "no reason given";
+}
+
+// A finding about a packed list, with the list printed before it: the input's
+// bytes alone do not show the entries they stand for.
+[[noreturn]] void finding_in(const std::vector<Entry>& entries, const std::string& what) {
+  constexpr std::array<const char*, 4> kKinds{"file", "symbolic link", "hard link", "folder"};
+  std::fprintf(stderr, "packed entries: %zu\n", entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    std::string line = kKinds[e.kind] + (" " + e.name);
+    if (e.kind == 0) line += ", " + std::to_string(e.data.size()) + " bytes";
+    if (e.kind == 1 || e.kind == 2) line += " -> " + printable(link_target(e));
+    std::fprintf(stderr, "  %zu: %s\n", i, line.c_str());
+  }
+  zarvo::fuzz::finding(what.c_str());
+}
+
 // The tar stream in xz with the smallest dictionary: the decoder's
 // allocations then cost little, where libarchive's own xz writer would take
 // most of each input's time.
@@ -86,10 +119,13 @@
   std::array<lzma_filter, 2> filters{{{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
   std::string out(lzma_stream_buffer_bound(tar.size()), '\0');
   std::size_t used = 0;
-  if (lzma_stream_buffer_encode(filters.data(), LZMA_CHECK_CRC32, nullptr,
-                                reinterpret_cast<const std::uint8_t*>(tar.data()), tar.size(),
-                                reinterpret_cast<std::uint8_t*>(out.data()), &used, out.size()) != LZMA_OK) {
-    zarvo::fuzz::finding("the test archive could not be compressed");
+  const lzma_ret result = lzma_stream_buffer_encode(
+      filters.data(), LZMA_CHECK_CRC32, nullptr, reinterpret_cast<const std::uint8_t*>(tar.data()), tar.size(),
+      reinterpret_cast<std::uint8_t*>(out.data()), &used, out.size());
+  if (result != LZMA_OK) {
+    const std::string what = "the test archive could not be compressed: lzma code " + std::to_string(int(result)) +
+                             " for " + std::to_string(tar.size()) + " bytes of tar";
+    zarvo::fuzz::finding(what.c_str());
   }
   out.resize(used);
   return out;
@@ -100,7 +136,7 @@
   archive* writer = archive_write_new();
   archive_write_set_format_pax_restricted(writer);
   if (archive_write_open2(writer, &tar, nullptr, append, nullptr, nullptr) != ARCHIVE_OK) {
-    zarvo::fuzz::finding("the test archive could not be opened for writing");
+    finding_in(entries, "the test archive could not be opened for writing: " + writer_error(writer));
   }
   for (const auto& e : entries) {
     archive_entry* header = archive_entry_new();
@@ -114,7 +150,9 @@
     if (e.kind == 0) archive_write_data(writer, e.data.data(), e.data.size());
     archive_entry_free(header);
   }
-  if (archive_write_close(writer) != ARCHIVE_OK) zarvo::fuzz::finding("the test archive could not be written");
+  if (archive_write_close(writer) != ARCHIVE_OK) {
+    finding_in(entries, "the test archive could not be written: " + writer_error(writer));
+  }
   archive_write_free(writer);
   return compressed(tar);
 }
@@ -129,24 +167,45 @@
   return std::nullopt;
 }
 
-void check_outcome(const std::vector<Entry>& entries, const fs::path& shared, bool extracted) {
+void check_outcome(const std::vector<Entry>& entries, const fs::path& shared, const zarvo::Result<void>& extracted) {
   std::vector<std::optional<std::string>> expected;
-  for (const auto& file : kArchive.files) expected.push_back(expected_content(entries, file.entry));
-  if (extracted != std::ranges::all_of(expected, [](const auto& content) { return content.has_value(); })) {
-    zarvo::fuzz::finding("the extraction's outcome is not the archive's");
+  std::string absent;  // the wanted entries the extraction must fail for
+  for (const auto& file : kArchive.files) {
+    expected.push_back(expected_content(entries, file.entry));
+    if (!expected.back()) absent += " " + file.entry;
+  }
+  if (extracted.has_value() != absent.empty()) {
+    finding_in(entries, "the extraction's outcome is not the archive's: " +
+                            (extracted ? "it succeeded without a file for" + absent
+                                       : "it failed with: " + extracted.error().message()));
   }
   for (std::size_t i = 0; extracted && i < expected.size(); ++i) {
-    const auto placed = shared / kArchive.files[i].name;
-    if (fs::is_symlink(placed) || !fs::is_regular_file(placed)) zarvo::fuzz::finding("a wanted file is not a file");
-    if (zarvo::read_file_bytes(placed) != *expected[i]) zarvo::fuzz::finding("a placed file differs from its entry");
+    const auto& name = kArchive.files[i].name;
+    const auto placed = shared / name;
+    if (fs::is_symlink(placed) || !fs::is_regular_file(placed)) {
+      const char* state = fs::is_symlink(placed) ? " is a link" : fs::exists(placed) ? " is of another type" : " is missing";
+      finding_in(entries, "a wanted file is not a file: " + name + state);
+    }
+    const auto held = zarvo::read_file_bytes(placed);
+    if (!held) finding_in(entries, "a placed file could not be read: " + name + ": " + held.error().text);
+    if (*held != *expected[i]) {
+      const auto offset = std::ranges::mismatch(*held, *expected[i]).in1 - held->begin();
+      finding_in(entries, "a placed file differs from its entry: " + name + " holds " + std::to_string(held->size()) +
+                              " bytes, its entry " + std::to_string(expected[i]->size()) +
+                              ", the first difference is at offset " + std::to_string(offset));
+    }
   }
   for (const auto& item : fs::directory_iterator(shared)) {
     const auto name = item.path().filename().string();
     const bool ours = std::ranges::any_of(
         kArchive.files, [&](const auto& file) { return name == file.name || name == file.name + ".part"; });
-    if (!ours || item.is_symlink()) zarvo::fuzz::finding("the extraction placed something it should not");
-  }
-  if (fs::exists(shared.parent_path() / "libcublas.so.1")) zarvo::fuzz::finding("an entry left the folder");
+    if (!ours || item.is_symlink()) {
+      finding_in(entries, "the extraction placed something it should not: " + printable(name) +
+                              (item.is_symlink() ? ", a link" : ""));
+    }
+  }
+  const auto outside = shared.parent_path() / "libcublas.so.1";
+  if (fs::exists(outside)) finding_in(entries, "an entry left the folder: " + outside.string());
 }
 
 }  // namespace
@@ -159,7 +218,7 @@
   const bool as_entries = data[0] % 2 == 1;
   const auto entries = as_entries ? entries_of(input) : std::vector<Entry>{};
   const auto path = zarvo::fuzz::write_input("archive.tar.xz", as_entries ? packed(entries) : std::string(input));
-  const bool extracted = static_cast<bool>(zarvo::speech::cuda::extract_cuda_files(kArchive, shared, path));
+  const auto extracted = zarvo::speech::cuda::extract_cuda_files(kArchive, shared, path);
   if (as_entries) check_outcome(entries, shared, extracted);
   fs::remove_all(shared);
   return 0;
